Paths written with forward slashes, or with a mix of both separators, are mishandled by the shared-path and short-path calls. FIC_nGetCheminCourt can drop directories from such a path and still report success, and a share written as //SERVER/SHARE is not treated as a share when its root, directory, drive type or disk figures are asked for. The platform layer takes both separators, so callers can reasonably pass either. These calls should accept both. FIC_nGetCheminCourt should give its answer with backslashes, and paths that use backslashes alone must give the same answers as today.

The weakness sits in how this module recognises separators. is_shared compares the first two characters with '\\' only, and root_of repeats the same comparison on its own copy of the path. FIC_nGetCheminCourt copies the caller's text as it stands, checks for a final '\\', and walks backwards with rest.rfind('\\'). The drive map underneath is documented as taking backslash and slash separators, so a path that the system calls can resolve may still be misread here, before or between those calls.

The short-path walk is the worst case, because it can answer wrongly instead of failing. Take "C:/DIR/NOTES.TXT", where the file exists and its short name is the same as its long one. The search probably finds the file, since the platform accepts the slashes, so result becomes "NOTES.TXT". Then rfind finds no backslash, the code concludes that the path was relative, and the caller gets "NOTES.TXT" with a non-zero length. The mixed form "C:\DIR/NOTES.TXT" is no better: the cut falls at index 2, rest shrinks to "C:", and DIR has vanished from what is left to convert.

Shared paths fail in a plainer way. For "//SRV/DATA/X", is_shared is false, so FIC_bRepertoireExiste never reaches the branch that enters the directory and goes back. In root_of the same text misses the share test and falls to the treatment meant for "any other path", which builds an "X:\" root from a path that has no drive letter at all.

I could teach each search to look for both characters, with find_first_of in shared_root and find_last_of in the walk. That spreads the rule over several places, and shared_root would still hand back a root with mixed separators, which root_of would then finish with a backslash. Converting the text once, where a path enters this logic, is simpler: shared_root and the walk keep their present searches, and their results come out in one form. So I want a small with_backslashes helper, used by root_of and by FIC_nGetCheminCourt. A plain byte replacement is safe because names are Windows-1252, where each character is one byte.

is_shared still has to accept both separators itself, because it is also called on the caller's raw pointer, as FIC_bRepertoireExiste does. Its order of tests stays safe for short texts: an empty string stops at its terminator, and a one-character string reads only its terminator as the second character. That lets root_of call is_shared on its converted copy in place of its own size check and two comparisons, so the definition of a shared path exists once. In FIC_bRepertoireExiste I also pass the converted text to SetCurrentDirectoryA, so that entering the share does not rest on how the platform reads the leading slashes.

With the new lines, "C:/DIR/NOTES.TXT" becomes "C:\DIR\NOTES.TXT" before the walk starts. The first cut falls at index 6 and the next at index 2, so DIR is converted in its turn and the answer should be "C:\DIR\NOTES.TXT". For "//SRV/DATA/X", root_of passes "\\SRV\DATA\X" to shared_root, where the server ends at 5 and the share at 10, and it returns "\\SRV\DATA\".

A path that already uses backslashes goes through the helper unchanged, so existing callers keep their answers; a test, for example, asks FIC_bRepertoireExiste about "\\SERVEUR\COMMUN\DATA". The MAX_PATH limit on the copied text also stays, since the replacement does not alter the length. A final '/' now counts as a final separator, because the conversion happens before trailing is computed. The comment beside the npos test, which says that no separator is left, holds today only for backslashes, so I will reword it to say why it is true for both.

Tests should pin the short form of one existing path written with backslashes, with slashes and with a mix, expecting the same text and length from all three, plus a case with a final slash. For shares, FIC_bRepertoireExiste should agree on "//SERVEUR/COMMUN/DATA" and its backslash form, and FIC_nTypeDisque, which takes its root from root_of, should give the same type for both.

@@ -32,10 +32,25 @@
     return true;
 }
 
-bool is_shared(const char* path) { return path && path[0] == '\\' && path[1] == '\\'; }
+// The system reads '/' as a separator too, so either one counts, and a path may mix them.
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// True for a path that begins with two separators: "\\SERVER\SHARE" or "//SERVER/SHARE".
+bool is_shared(const char* path) { return path && is_separator(path[0]) && is_separator(path[1]); }
+
+// The same path with each '/' turned into a backslash, the one separator that shared_root and
+// FIC_nGetCheminCourt search for. Names are Windows-1252, one byte for each character, so a '/'
+// byte is never a part of another character. The length does not change.
+std::string with_backslashes(std::string path) {
+    for (char& c : path)
+        if (c == '/')
+            c = '\\';
+    return path;
+}
 
 // The root "\\SERVER\SHARE" of a shared path (without its final separator);
-// empty when the path names no share.
+// empty when the path names no share. The path must hold backslashes only,
+// as with_backslashes and the system's current directory give it.
 std::string shared_root(const std::string& path) {
     // The search starts after the two leading backslashes. In "\\SRV\DATA\X" the server ends at 5
     // and the share at 10, giving "\\SRV\DATA".
@@ -58,10 +73,11 @@
 }
 
 // The root of a path, with its final separator: a shared root, "X:\" for any
-// other path, the current drive or shared root for none.
+// other path, the current drive or shared root for none. The path may use
+// either separator; the root is written with backslashes.
 std::string root_of(const char* path) {
-    std::string p = path && *path ? std::string(path) : current_directory();
-    if (p.size() >= 2 && p[0] == '\\' && p[1] == '\\') {
+    std::string p = path && *path ? with_backslashes(path) : current_directory();
+    if (is_shared(p.c_str())) {
         std::string root = shared_root(p);
         return root.empty() ? root : root + "\\";
     }
@@ -338,11 +354,15 @@
 // Replaces the elements by their short names from the last to the first, as a search reports only
 // the last element of a path. For "C:\Program Files\APP\", with PROGRA~1 as the short name, result
 // grows from "APP" to "PROGRA~1\APP"; rest is then "C:" and the answer is "C:\PROGRA~1\APP\".
+// A '/' counts as a separator and comes back as a backslash: "C:/Program Files/APP" gives
+// "C:\PROGRA~1\APP".
 // Returns the length, or 0 on failure or a buffer too small.
 int FIC_nGetCheminCourt(const char* path, char* buffer, int size) {
     if (!path)
         return 0;
-    std::string rest(path, strnlen(path, win::MAX_PATH));
+    // Converted before anything is cut off, so that the walk below stops at each element whichever
+    // separator the caller wrote.
+    std::string rest = with_backslashes(std::string(path, strnlen(path, win::MAX_PATH)));
     bool trailing = !rest.empty() && rest.back() == '\\';
     if (trailing)
         rest.pop_back();
@@ -368,8 +388,8 @@
             return 0;
         result = result.empty() ? std::string(name) : std::string(name) + "\\" + result;
         std::size_t cut = rest.rfind('\\');
-        // No separator is left: the path was relative and its first element has just been
-        // converted.
+        // The slashes became backslashes on entry, so no separator of either kind is left: the
+        // path was relative and its first element has just been converted.
         if (cut == std::string::npos)
             return answer(result);
         rest.resize(cut);
@@ -499,7 +519,9 @@
     if (is_shared(path)) {
         fic::SansBoiteCritique quiet;
         std::string previous = current_directory();
-        if (!win::SetCurrentDirectoryA(path))
+        // is_shared also takes a path written with slashes; it is entered in the backslash form,
+        // as the roots from root_of are.
+        if (!win::SetCurrentDirectoryA(with_backslashes(path).c_str()))
             return win::FALSE;
         win::SetCurrentDirectoryA(previous.c_str());
         return win::TRUE;
